The tables of argument-check cases run only the full check of a fresh fit. The size check that a restart uses is tried on a single orthogonal fit with one wrong dimension, and no test decodes a restart JOB. If the two checks drifted apart, a restart could accept arrays that a fresh fit refuses, and no test would fail. Please hold the size check and the small-step rule to the expected code of each table case, cover restart JOB codes across the derivative and model digits, and add cases for implicit models and for STPD with one row per observation.

The function run_cases builds a fresh Args for each case, applies the case's change and compares check(a) with c.info. That is the only comparison it makes. The helper check goes through check_arguments, which is the full check of a fresh fit. A restart takes another route: it uses check_argument_sizes for counts and dimensions, and supplied_step_too_small for the steps. So the tables say a lot about fresh fits and nothing about restarts.

The size check for a restart has its own test, SizesAloneForARestart, but that test is thin. It fills a JobFlags by hand with only orthoFit set, expects 20100 for a wrong ldwe, corrects it and expects 0. Only one of the possible dimension findings is therefore pinned there. The flags also do not come from a JOB number, so nothing shows that a JOB asking for a restart leads to the intended rules.

The contract in check_arguments.hpp makes a stronger test cheap. It says that check_argument_sizes is the count and dimension groups alone with the same codes, and that check_arguments adds 40 when supplied_step_too_small is true. Both statements relate a restart's answer to the INFO that the tables already hold. I can therefore derive the restart expectation from c.info and do not need a second column in Case.

The derivation for sizes is simple. An INFO that is nonzero and below 30000 is a count or dimension error, and check_argument_sizes must return exactly that number. An INFO of 0, or one from 30000 up, means that the sizes are fine, so the size check must return 0. Take the case with LWORK one below the minimum. Today run_cases only confirms that the full check gives 20001. With the new comparison the size check has to give 20001 as well.

For the steps, the tens digit of a value error carries the answer. The case with a scale error expects 30000 + 200 + 40, which is 30240. Dividing by 10 and taking the remainder by 10 gives 4, so the small-step rule must be true there, while the size check must return 0 because no size is wrong. A plain scale error such as 30100 has a 0 in that place, so the rule must be false. Under the present lines neither restart answer is looked at for these inputs.

One precondition matters here. The header says that the sizes must have passed check_argument_sizes before supplied_step_too_small is called, because the rule scans STPD by n, m and ldstpd. Calling it on a case with a wrong dimension would break the contract and could read past the short arrays that the cases supply. I therefore call it only when the case has no size error, and a comment beside the condition gives the reason.

I considered writing a separate table for restarts and decided against it. It would repeat the same inputs and codes, and whoever adds a case to one table would have to remember the other. Putting the comparison in run_cases means that a new case is checked on both routes without extra work. SCOPED_TRACE already names the case there, so a failure of any of the three expectations still points to its entry.

Two small helpers keep this readable. One returns the INFO of check_argument_sizes for an Args, and the other returns the result of supplied_step_too_small. Both use arguments(a) and decode_job(a.job), just as check does, so the three routes see the same fields and the same flags. The lambda in SizesAloneForARestart then has no purpose, because it does by hand what the first helper does from the JOB number.

I keep both expectations of that test, 20100 and then 0, but give it JOB 10000, which decode_job reads as a restart because it is above 9999. I also add the contrast that makes the second expectation meaningful. The sclb of (1, 0) is still in place when the size check returns 0, and the full check with JOB 0 must answer 30100 for the same Args. This shows that the value error really exists and that the size check deliberately leaves it alone.

The JOB digits deserve a systematic test, since digit D decides whether steps are used and digit E decides whether errors in X are estimated. I loop D from 0 to 3 and E from 0 to 2 with digit A set to 1, and build the number with encode_job from job.hpp. That gives twelve restart codes. Their expectations are short conditions on d and e, taken from the documented meaning of the digits.

Two examples show what the loop pins. For JOB 10010, a restart with central differences, a zero in the second element of stpb must count as too small. For JOB 10030, with unchecked user derivatives, the same zero must not count. A tiny stpd counts only when D is at most 2 and E is at most 1, so JOB 10002 accepts it. An ldstpd of 3 against the five observations of the default Args gives 20020 for E of 0 or 1 and 0 for E of 2. An ldy of 4 gives 21000 except for the implicit E of 1.

The dimension table also gains two implicit cases. An implicit model drops the rule for LDY, so it is worth pinning that LDX is still checked, with 22000. The other case sets LDWD, LDIFX, LDSTPD and LDSCLD to 3 together. An implicit model estimates errors in X, so all four must count, and the sum is 20000 + 200 + 10 + 20 + 40, which is 20270. The neighbouring least-squares case expects 0, so the two entries mark the boundary clearly.

The small-step table gains three cases about the shape of STPD. With two columns and one row per observation, a tiny step in row 4 of column 2 must be found, which gives 30040. With a leading dimension of 6 and N = 5, the sixth element is padding and belongs to no observation, so a zero there must give 0. This second case catches a scan that runs over the leading dimension instead of N. The third is an implicit model with a zero in the shared row, which must give 30040.

All new expectations follow from the documented codes, so they should hold for the engine as it stands, and no existing expectation is removed or loosened. The arrays in the new cases are as long as the scans need: ten elements for two columns of five rows, and six for the padded column. The opening comment of the tests now mentions restarts too, because the tables cover both routes. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Argument checks: counts, dimensions, values, and the small-step rule.
+// Argument checks: counts, dimensions, values, and the small-step rule, for fresh fits and for
+// restarts.
 #include "engine/check_arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     return info;
 }
 
+// Runs the count and dimension groups alone on a, as a restart does, and returns their INFO.
+int check_sizes(const Args& a) {
+    int info = 0;
+    check_argument_sizes(arguments(a), decode_job(a.job), {a.lworkmin, a.liworkmin}, info);
+    return info;
+}
+
+// The small-step rule alone, as a restart applies it. The sizes of a must be valid, because the
+// rule scans the steps by them.
+bool step_too_small(const Args& a) {
+    return supplied_step_too_small(arguments(a), decode_job(a.job));
+}
+
 struct Case {
     const char* name;
     std::function<void(Args&)> change;
@@ -85,6 +99,14 @@
         Args a;
         c.change(a);
         EXPECT_EQ(check(a), c.info);
+        // The checks of a restart must agree: the same code for a count or dimension error, and
+        // 0 for a value error, which the size check does not look for.
+        const bool badSizes = c.info != 0 && c.info < 30000;
+        EXPECT_EQ(check_sizes(a), badSizes ? c.info : 0);
+        // The step rule needs valid sizes. It accounts for the 4 in the tens digit of a value error.
+        if (!badSizes) {
+            EXPECT_EQ(step_too_small(a), c.info >= 30000 && c.info / 10 % 10 == 4);
+        }
     }
 }
 
@@ -196,6 +218,20 @@
              a.job = 2;
          },
          0},
+        {"LDX < N, implicit",
+         [](Args& a) {
+             // An implicit model drops the rule for LDY but keeps the one for LDX.
+             a.ldx = 4;
+             a.job = 1;
+         },
+         22000},
+        {"the DELTA dimensions, implicit",
+         [](Args& a) {
+             // An implicit model estimates errors in X, so all four count: 200 + 10 + 20 + 40.
+             a.ldwd = a.ldifx = a.ldstpd = a.ldscld = 3;
+             a.job = 1;
+         },
+         20270},
         {"LWORK one below the minimum", [](Args& a) { a.lwork = 99; }, 20001},
         {"LIWORK one below the minimum", [](Args& a) { a.liwork = 29; }, 20002},
         {"everything at once",
@@ -393,6 +429,28 @@
              a.stpd = {1e-3, 0};
          },
          0},
+        {"STPD per row, second column",
+         [](Args& a) {
+             // Row 4 of column 2: the scan has to cover every column, not only the first.
+             a.m = 2;
+             a.ldstpd = 5;
+             a.stpd = {1, 1, 1, 1, 1, 1, 1, 1, 1e-20, 1};
+         },
+         30040},
+        {"STPD with a zero below row N",
+         [](Args& a) {
+             // With a leading dimension of 6 the sixth element belongs to no observation.
+             a.ldstpd = 6;
+             a.stpd = {1, 1, 1, 1, 1, 0};
+         },
+         0},
+        {"STPD zero, implicit",
+         [](Args& a) {
+             a.job = 1;
+             a.m = 2;
+             a.stpd = {1e-3, 0};
+         },
+         30040},
         {"with a scale error",
          [](Args& a) {
              // The small-step finding adds to the scale finding instead of being hidden by it:
@@ -415,17 +473,42 @@
     Args a;
     a.ldwe = 2;
     a.sclb = {1, 0};
-    // Captures a by reference, so the corrected ldwe is seen by the second call.
-    const auto sizes = [&a] {
-        int info = 0;
-        JobFlags f{};
-        f.orthoFit = true;
-        check_argument_sizes(arguments(a), f, {a.lworkmin, a.liworkmin}, info);
-        return info;
-    };
-    EXPECT_EQ(sizes(), 20100);
+    a.job = 10000;
+    EXPECT_EQ(check_sizes(a), 20100);
     a.ldwe = 1;
-    EXPECT_EQ(sizes(), 0);  // the values are not looked at
+    EXPECT_EQ(check_sizes(a), 0);  // the values are not looked at
+    // A fresh fit with the same arguments is refused for its scales.
+    a.job = 0;
+    EXPECT_EQ(check(a), 30100);
+}
+
+TEST(CheckArguments, RestartChecksFollowTheJobDigits) {
+    for (int d = 0; d <= 3; ++d) {
+        for (int e = 0; e <= 2; ++e) {
+            Args a;
+            a.job = encode_job({1, 0, 0, d, e});
+            SCOPED_TRACE(a.job);
+            // Only unchecked user derivatives take no difference steps.
+            const bool stepsUsed = d <= 2;
+            const bool ortho = e <= 1;
+
+            a.stpb = {1e-3, 0};
+            EXPECT_EQ(check_sizes(a), 0);
+            EXPECT_EQ(step_too_small(a), stepsUsed);
+
+            // With good steps for BETA the result depends on STPD alone.
+            a.stpb = {1e-3, 1e-3};
+            a.stpd = {0x1p-60};
+            EXPECT_EQ(step_too_small(a), stepsUsed && ortho);
+
+            a.ldstpd = 3;
+            EXPECT_EQ(check_sizes(a), ortho ? 20020 : 0);
+
+            a.ldstpd = 1;
+            a.ldy = 4;
+            EXPECT_EQ(check_sizes(a), e == 1 ? 0 : 21000);
+        }
+    }
 }
 
 TEST(CheckArguments, SmallStepRuleForARestart) {
